The opcode class tests leave gaps. Nothing states how many opcodes each class takes on a page, several classes of pages 10 and 11 have no example opcode, and the precomputed byte-to-class lookups are not compared with the table search. An opcode could move between two defined classes without a class check failing.

Please have the tests pin the number of opcodes in each class on all three pages, give each class of pages 10 and 11 at least one example, and confirm for every byte that lookup and search agree on a class within the page's range.

The tests of known opcodes answer a yes-or-no question: does the decoder recognise this opcode or not. The check that page 0 has 223 known opcodes is of that kind. It says nothing about which class an opcode belongs to, so an opcode that moves from one defined class to another stays known, and the total stays at 223.

The class itself is checked in two places, and both are thin. The list of cases in `FirstMatchingEntryDecides` names chosen opcodes, and `EveryByteHasAClassOnEveryPage` only checks that the class number is in range. For pages 10 and 11 even that range is half open: the present lines require at most 11 and at most 4, but they have a lower bound only for page 0.

Take opcode 0xAC on page 10. Its class is 4, the one that also holds 0x8C. If a wrong mask put it in class 5, the present range check would accept it, because 5 is not above 11, and no case mentions 0xAC. With the new checks, class 4 would take 3 opcodes instead of 4 and class 5 would take 5 instead of 4, so the size comparison fails. The new case for 0xAC, which expects 4, fails as well and names the opcode.

I pin sizes rather than writing out a class for all 256 bytes of each page. A full listing would be a second copy of the tables, hard to review and likely to be updated mechanically along with them. A count per class is short enough to check by hand, and it still reacts when a single opcode changes class. The masks overlap and the first matching entry wins, so the sizes also record the effect of the order. On page 0, class 25 takes 0x87, 0x8F, 0xC7 and 0xCF, which leaves class 27 with 3 opcodes and class 34 with 6.

`ClassSizes` returns a `std::map<int, int>` from class number to count instead of an array indexed by class. An unexpected class number then becomes an extra entry and not an out-of-range access, and a class that takes no opcode is simply absent. In both cases the comparison with the expected map fails and the test framework prints both maps. The helper is a template over the class type because each page has its own enumeration, and it needs `<array>` for its parameter, so that header joins the includes.

The expected numbers have to add up to 256 on each page. On page 10, classes 1 to 10 take 16, 1, 4, 4, 4, 1, 3, 1, 4 and 3 opcodes, which is 41, so class 11 holds the other 215. That does not contradict the 38 known opcodes: 0x20 lies in class 1 but is undefined, and classes 6 and 8 hold one undefined opcode each. A short comment in the test says so, since otherwise 41 and 38 look like a mistake. On page 11 the sizes are 1, 4, 4 and 247, and there the first three give the 9 known opcodes directly.

Sizes alone have a blind spot. Classes 3, 4, 5 and 9 of page 10 all take 4 opcodes, and so do classes 2 and 3 of page 11, so two of them could trade their opcodes without any count changing. The case list closes that hole. Today it has no page 10 example for classes 2, 3, 4, 5 and 9, and none for class 2 of page 11. I add one for each, mostly away from the first opcode of the class, for instance 0x93 for class 3 and 0xEE for class 9, so that the wildcard bits of the masks take part.

There are also two routes from a byte to its class. `ClassifyOpcode` searches a table, while `page0ClassOf`, `page10ClassOf` and `page11ClassOf` are arrays worked out from the same tables at compile time. The decoder probably reads the arrays, yet `Classify` in these tests goes through the search. I therefore count the sizes from the arrays and, for every byte on every page, compare the array entry with the search result.

For page 10 and opcode 0x8F, for example, the search gives 6, and the new check requires `page10ClassOf` to hold 6 too. If the array held 7 instead, the present lines would not notice. The new ones would fail at that opcode, and class 6 would vanish from the page 10 sizes. The comparisons print the opcode, because a bare mismatch of two class numbers inside a loop over 256 bytes is hard to trace.

All of this is confined to the tests. The existing cases and bounds stay as they are, and the new lower bounds for pages 10 and 11 match the one page 0 already has. The comment at the top of the file describes what the tests cover, so it has to mention the class sizes and the lookups as well.

@@ -1,8 +1,10 @@
-// The opcode class tables: which opcodes of each page the decoder knows, and
-// the entries whose order decides the class.
+// The opcode class tables: which opcodes of each page the decoder knows, how
+// many opcodes each class takes, the entries whose order decides the class,
+// and the lookups made from the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -68,6 +70,32 @@
   EXPECT_EQ(256 - undefined.size(), 223U);
 }
 
+// How many of the 256 opcodes each class takes, by class number. A class that
+// takes none has no entry.
+template <typename Class>
+std::map<int, int> ClassSizes(const std::array<Class, 256>& classOf) {
+  std::map<int, int> sizes;
+  for (const Class opcodeClass : classOf) ++sizes[static_cast<int>(opcodeClass)];
+  return sizes;
+}
+
+TEST(OpcodeClasses, PageZeroClassSizes) {
+  // clang-format off
+  const std::map<int, int> expected = {
+      {1, 16}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 1},                         // 0x00 to 0x17
+      {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 2},                                // 0x19 to 0x1F
+      {12, 16},                                                                // 0x20 to 0x2F
+      {13, 2}, {14, 2}, {15, 4}, {16, 2}, {17, 1}, {18, 1}, {19, 1}, {20, 1},  // 0x30 to 0x3F
+      {21, 32}, {22, 32},                                                      // 0x40 to 0x7F
+      {23, 4}, {24, 4}, {26, 4}, {27, 3}, {28, 1}, {29, 3}, {30, 43},          // 0x80 to 0xBF
+      {31, 4}, {32, 8}, {33, 1}, {34, 6}, {35, 3}, {36, 40},                   // 0xC0 to 0xFF
+      {25, 4},                                                                 // 0x87, 0x8F, 0xC7, 0xCF
+      {37, 6},                                                                 // what is left below 0x40
+  };
+  // clang-format on
+  EXPECT_EQ(ClassSizes(page0ClassOf), expected);
+}
+
 TEST(OpcodeClasses, PageTenKnows38Opcodes) {
   std::set<int> defined;
   for (int op = 0x21; op <= 0x2F; ++op) defined.insert(op);
@@ -83,6 +111,20 @@
   const std::set<int> undefined = UndefinedOpcodes({0x11});
   for (int op = 0; op < 256; ++op) EXPECT_NE(defined.count(op), undefined.count(op)) << "11 " << op;
   EXPECT_EQ(256 - undefined.size(), 9U);
+}
+
+TEST(OpcodeClasses, PageTenClassSizes) {
+  // Classes 1 to 10 take 41 opcodes, three more than the page knows: 0x20 in
+  // class 1 is undefined, and so are classes 6 and 8.
+  const std::map<int, int> expected = {
+      {1, 16}, {2, 1}, {3, 4}, {4, 4}, {5, 4}, {6, 1}, {7, 3}, {8, 1}, {9, 4}, {10, 3}, {11, 215},
+  };
+  EXPECT_EQ(ClassSizes(page10ClassOf), expected);
+}
+
+TEST(OpcodeClasses, PageElevenClassSizes) {
+  const std::map<int, int> expected = {{1, 1}, {2, 4}, {3, 4}, {4, 247}};
+  EXPECT_EQ(ClassSizes(page11ClassOf), expected);
 }
 
 struct ClassCase {
@@ -108,7 +150,8 @@
       {0, 0x8D, 28}, {0, 0x9D, 30}, {0, 0xAD, 30}, {0, 0xBD, 30},
       {0, 0x38, 37}, {0, 0x3E, 37}, {0, 0x39, 16}, {0, 0x3B, 16},
       {0x10, 0x20, 1}, {0x10, 0x21, 1}, {0x10, 0x8F, 6}, {0x10, 0xCF, 8}, {0x10, 0x9F, 7}, {0x10, 0xDF, 10},
-      {0x10, 0x00, 11}, {0x11, 0x3F, 1}, {0x11, 0xBC, 3}, {0x11, 0x8F, 4},
+      {0x10, 0x3F, 2}, {0x10, 0x93, 3}, {0x10, 0xAC, 4}, {0x10, 0xBE, 5}, {0x10, 0xEE, 9},
+      {0x10, 0x00, 11}, {0x11, 0x3F, 1}, {0x11, 0xB3, 2}, {0x11, 0xBC, 3}, {0x11, 0x8F, 4},
   };
   // clang-format on
   for (const ClassCase& c : cases) {
@@ -121,8 +164,14 @@
     const auto b = static_cast<std::uint8_t>(op);
     EXPECT_GE(Classify(0, b), 1);
     EXPECT_LE(Classify(0, b), 37);
+    EXPECT_GE(Classify(0x10, b), 1);
     EXPECT_LE(Classify(0x10, b), 11);
+    EXPECT_GE(Classify(0x11, b), 1);
     EXPECT_LE(Classify(0x11, b), 4);
+    // The lookups made from the tables give the class that the search gives.
+    EXPECT_EQ(static_cast<int>(page0ClassOf[b]), Classify(0, b)) << "page 0 opcode " << op;
+    EXPECT_EQ(static_cast<int>(page10ClassOf[b]), Classify(0x10, b)) << "page 10 opcode " << op;
+    EXPECT_EQ(static_cast<int>(page11ClassOf[b]), Classify(0x11, b)) << "page 11 opcode " << op;
   }
 }
 
